The formwork elevation of a chamfered column looks the same as that of a column with sharp corners. Only the outline is drawn, so whoever builds the formwork cannot see on this view that corner fillets are needed, or how wide they are. When a square or rectangular column has a chamfer, show its edges on the face drawn, from the bottom level up to the pour level, and write the chamfer's width in centimetres at the foot. Circular columns, columns without a chamfer, and chamfers too wide for the face must keep the elevation they have today.

`Elevation_Coffrage` draws the concrete as four `kBeton` lines: two verticals at `X` and `X + W * sx`, closed at `Y` and at `Yh(HPot)`. The slab faces follow, and nothing in between looks at `Chanfrein`, although the column carries that value in metres, with 0 for none. Two columns of the same size, one with sharp corners and one with chamfers, therefore give the same outline. A chamfer seen from the front has an edge on the face, and a formwork view is where the carpenter expects to find it.

The section view probably shows the cut corners already, since its outline is described as square, chamfered or round. Its dimensioning, however, is described as giving overall dimensions only, so I would not count on the chamfer's width being written there. That is why I want both things on the elevation: the two edges, and a small dimension that says how wide the chamfer is. Edges alone would have to be scaled off the sheet, which is unreliable for something 2 cm wide.

The first question is when a chamfer exists on the face drawn. I put that in `Chanfrein_Vu`, which returns the width to draw, or 0 when there is nothing to show. A circular column (`Form == 1`) has no corners, so a leftover `Chanfrein` value must not produce lines on it. A width of 0 or less means no chamfer. I also require twice the width to be strictly less than `W`, because otherwise the two edges would coincide or cross in the middle of the face. Using one value for both the edges and the dimension ensures that they appear together or not at all.

The slab test just below the outline uses `Ep_plancher > 0.01`, and it is tempting to copy that threshold. It would be wrong here, because a 1 cm chamfer is a real one and 0.01 does not pass a strict comparison with 0.01. A plain comparison with 0 matches the meaning of the field. I take `Chanfrein` as the width measured along the face; that reading should be checked against the way the section cuts its corners.

The edges run from `Y` to `Yh(HPot)`, the same ends as the outline's verticals, because the formwork stops at the pour level. They get a width of their own, `kArete` at 0.5, between `kBeton` at 0.75 and `kCote` at 0.25, so that they read as concrete without being mistaken for the outline or for a dimension line. I draw them immediately after the outline, so they stay with the rest of the concrete.

For the dimension I prefer the foot of the right-hand corner. The left side already carries the heights and the level marks, and the reinforcement is drawn over this view from the same origin, so text inside the column would be hard to read. The dimension line lies at `Y + 5`, runs 5 points past each extension line, and has its text outside the corner, since the chamfer itself is far too narrow to hold a number. `SubDessin::Texte_Centimetres` is already used here for the short height above the pour level, and it keeps a decimal for 2.5 cm. The room left beside the tie spacing chain should still be checked on a printed sheet.

Take a square column with `W` = 0.30, `HPot` = 2.55, both scales at 100, `X` = 200 and `Y` = 600, with a chamfer of 0.02. The present lines draw an outline from 200 to 230 across and from 600 up to 345, and nothing else for the concrete below the slab. The new lines add edges at 202 and 228 over the same height, a dimension line from 223 to 235 at 605, and the text "2" at 238, 609. With a chamfer of 0.15 on the same face, twice the width equals `W`, so the drawing stays as it is now.

A test should pin down the positions and ends of both edges and the written width for that first column. It should also check that a chamfer of 0, a circular column with a nonzero chamfer, and the 0.15 case all add nothing. Existing expectations for columns without a chamfer hold, because both drawing calls sit behind `ch > 0`. The member functions keep their signatures, so `Dessine_Entier`, which probably makes the calls in the full sheet, needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kBeton = 0.75; // concrete outline and slab faces
+constexpr double kArete = 0.5;  // chamfer edges on the face shown
 constexpr double kCote = 0.25;  // dimension and extension lines, level marks
 constexpr double kAcier = 1.25; // bars, cranks and ties
 
@@ -23,6 +24,33 @@
     SubDessin::Ligne(X - 55, yl - 1, X - 55, yl - 16, kCote);
     SubDessin::Ligne(X - 55, yl - 16, X - 85, yl - 16, kCote);
     SubDessin::Texte(texte, X - 85, yl - 20, 12, 0, false);
+}
+
+// The chamfer's width (m) on a face of width W: 0 when there is none to show,
+// on a circular column or where the two edges of the face would meet.
+double Chanfrein_Vu(std::int64_t form, double chanfrein, double W)
+{
+    if (form == 1 || chanfrein <= 0)
+        return 0;
+    return 2 * chanfrein < W ? chanfrein : 0;
+}
+
+// The two chamfer edges of the face between xg and xd, from yBas up to yHaut;
+// l is the chamfer's width on the sheet.
+void Aretes_Chanfrein(double xg, double xd, double yBas, double yHaut, double l)
+{
+    SubDessin::Ligne(xg + l, yBas, xg + l, yHaut, kArete);
+    SubDessin::Ligne(xd - l, yBas, xd - l, yHaut, kArete);
+}
+
+// The chamfer's dimension under the foot of the right corner (xd, yBas): too
+// narrow to hold its text, which stands outside the corner.
+void Cote_Chanfrein(double xd, double yBas, double l, const std::string& texte)
+{
+    SubDessin::Ligne(xd - l, yBas + 2, xd - l, yBas + 8, kCote);
+    SubDessin::Ligne(xd, yBas + 2, xd, yBas + 8, kCote);
+    SubDessin::Ligne(xd - l - 5, yBas + 5, xd + 5, yBas + 5, kCote);
+    SubDessin::Texte(texte, xd + 8, yBas + 9, 12, 0, false);
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     SubDessin::Ligne(X, Yh(HPot), X + W * sx, Yh(HPot), kBeton);
     SubDessin::Ligne(X + W * sx, Yh(HPot), X + W * sx, Y, kBeton);
     SubDessin::Ligne(X, Y, X + W * sx, Y, kBeton);
+    // The chamfers stop with the formwork, at the pour level.
+    const double ch = Chanfrein_Vu(Form, Chanfrein, W);
+    if (ch > 0)
+        Aretes_Chanfrein(X, X + W * sx, Y, Yh(HPot), ch * sx);
     if (Ep_plancher > 0.01) {
         SubDessin::Ligne(X - 65, Yh(L0), X + W * sx + 65, Yh(L0), kBeton);
         SubDessin::Ligne(X - 65, Yh(L0 - Ep_plancher), X + W * sx + 65, Yh(L0 - Ep_plancher), kBeton);
@@ -61,6 +93,9 @@
         SubDessin::Texte(Long_Att < 1 ? Module1::rtoa(100 * Long_Att, 0) : Module1::rtoa(Long_Att, 2), X - 35,
                          Yh(L0 + Long_Att / 2), 12, 2, false);
     }
+
+    if (ch > 0)
+        Cote_Chanfrein(X + W * sx, Y, ch * sx, SubDessin::Texte_Centimetres(ch));
 
     Niveau(X, Y, SubDessin::Texte_Hauteur(Niv_Bas));
     Niveau(X, Yh(HPot), SubDessin::Texte_Hauteur(Arase));
